In the preview of doit.pro, the copy key takes a single line from the text list, and that line arrives on the clipboard with its line number and padding in front. Anyone who wants to paste a few mapkey lines elsewhere has to copy them one at a time and strip the numbers by hand.

Let the user select several lines of the text and copy them together, in file order, as the plain text that doit.pro will hold, without line numbers. With no line selected, the key should still copy the current line. A search hit should end up as the selected line.

The text list is a plain `QListView` on top of `DoitLinesModel`, and nothing around its creation sets a selection mode, so it has Qt's default of one selected row. The copy key is handled inside `QAbstractItemView`, which puts the display text of the current index on the clipboard. That display text is the only text the model offers, and it is built as number, two spaces and line.

So the cause has two halves. The view can neither select nor copy more than one row, and the model cannot give a line without its number, because `data` returns an empty value for every role except `Qt::DisplayRole`.

Take a text of 12 lines whose third line is `mapkey a b`. `numberWidth_` is 2, so row 2 displays as ` 3  mapkey a b`, with a leading blank from the padding, and that is exactly what the copy key delivers now. With the new role the model returns `mapkey a b` for the same row, and that is what goes onto the clipboard. The list itself keeps showing the numbered form, since the display branch composes the same string as before.

For the model half, I add a role of its own, `kLineRole`, instead of cutting the number off the display text in the view. Cutting would tie the view to the width of the number and the two blanks after it, and would break silently if that format ever changed. The model already holds the bare line before it adds the number, so returning it early is the simpler and safer way. Both roles share the same bounds check.

For the view half, a `QShortcut` would fit the way this dialog handles its find keys. However, the copy key already has a handler in the view, and a platform may bind copy to more than one key combination. Overriding `keyPressEvent` and testing `event->matches(QKeySequence::Copy)` recognises copy by the platform's own bindings and replaces the old behaviour at the place where it lives. Every other key goes on to `QListView::keyPressEvent`, so arrow keys and type-ahead keep working, and select-all gains a meaning through the new selection mode.

The small subclass `CopyingListView` needs no `Q_OBJECT`, because it declares no signals or slots. It is still a `QListView`, so the pointer that the dialog holds, the object name and the accessible name all stay valid. I choose `ExtendedSelection` over `ContiguousSelection` because the mapkey lines someone wants may lie apart, and picking them with the control key is the usual gesture for that.

Size matters here, because the list is meant for a doit.pro of millions of lines. Asking for `selectedIndexes()` after select-all would create one index object per row. The selection is kept as ranges, so selecting everything is typically a single range, and I walk those ranges instead. The copied text itself still has to be built in full, which for a very large file costs memory in proportion to what the user asked to copy; that seems fair for an explicit action.

Ranges need not come in file order, since rows picked one by one can be stored in the order of the clicks. If the user clicks row 7 and then control-clicks row 2, the clipboard must hold line 3 first and line 8 second. I therefore collect each range as a pair of first and last row and sort the pairs. The ranges of one selection do not overlap, so ordering them by first row is enough.

Line ends belong between rows, not after the last one, so that a single copied line pastes without an unexpected break. Each row is appended with a line end and the final one is chopped off. This also treats empty lines correctly, whereas a test for an empty buffer would drop the break after an empty first line: rows `""` and `x` give a line end followed by `x`. A long line is copied whole, even though the list's delegate draws only the beginning of a very long one.

There is one case where today's behaviour must be kept on purpose. A row can be current without being selected, for instance when the list has just received the focus, and the copy key works on it now. When the selection is empty, I fall back to the current row. If there is no current row either, the clipboard keeps what it holds instead of being overwritten with an empty text.

The new selection mode has a side effect on `findNext`. `QAbstractItemView::setCurrentIndex` derives its selection command from the keyboard modifiers held at that moment, and on some platforms find-next is a combination with the control key. Under extended selection that would toggle the match into or out of the existing selection. Calling the selection model directly with `ClearAndSelect` makes the hit current and the only selected line, whichever key started the search. The centring afterwards stays as it is, and the next search still starts from the current row. How Shift with an arrow key extends a selection right after a search depends on the anchor Qt keeps, so that should be checked once in the running dialog.

A test should build a job with a few pending lines, send the copy key to `list_lines` and compare the clipboard. It should cover one selected row without its number, two rows selected in reverse order, select-all against the lines joined with line ends, and a current row with no selection. One more case should select several rows, run a search with the control key held and expect exactly one selected row. The display text of a row should also be pinned with its padded number, so that the new role cannot leak into what the list shows.

@@ -10,8 +10,12 @@
 
 #include <QAbstractListModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +23,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/job.h"
 #include "core/texts.h"
@@ -31,8 +38,65 @@
 
 namespace stapelwerk {
 
-// The lines as rows, each led by its number; only the rows in sight are ever made, so a
-// doit.pro of millions of lines opens at once.
+namespace {
+
+// The role under which DoitLinesModel gives a line as doit.pro holds it, without its number.
+constexpr int kLineRole = Qt::UserRole;
+
+// A list in which several rows can be selected; the copy key puts their lines on the clipboard.
+// The key of a plain QListView copies the current row alone, as it is displayed.
+class CopyingListView : public QListView {
+public:
+    explicit CopyingListView(QWidget* parent) : QListView(parent) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        copyLines();
+        event->accept();
+    }
+
+private:
+    void copyLines() const {
+        const std::vector<std::pair<int, int>> ranges = rangesToCopy();
+        // Without a row to copy, the clipboard keeps what it holds.
+        if (ranges.empty()) return;
+        QString text;
+        for (const auto& [first, last] : ranges) {
+            for (int row = first; row <= last; ++row) {
+                text += model()->index(row, 0).data(kLineRole).toString();
+                text += QLatin1Char('\n');
+            }
+        }
+        // Line ends stand between the lines only, so a single line is copied without one.
+        text.chop(1);
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    // The first and last row of each selected range, from top to bottom; the current row where
+    // nothing is selected. Ranges, because millions of selected rows would be as many indexes.
+    std::vector<std::pair<int, int>> rangesToCopy() const {
+        std::vector<std::pair<int, int>> ranges;
+        const QItemSelection selection = selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            ranges.emplace_back(range.top(), range.bottom());
+        const QModelIndex current = currentIndex();
+        if (ranges.empty() && current.isValid()) ranges.emplace_back(current.row(), current.row());
+        // Rows picked one by one may lie in the selection in the order of the clicks.
+        std::sort(ranges.begin(), ranges.end());
+        return ranges;
+    }
+};
+
+}  // namespace
+
+// The lines as rows, each led by its number; only the rows in sight or copied are ever made, so
+// a doit.pro of millions of lines opens at once.
 class DoitLinesModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -53,11 +117,12 @@
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
+        if (!index.isValid() || index.row() >= rowCount()) return {};
+        if (role != Qt::DisplayRole && role != kLineRole) return {};
+        const QString line = qt(lines_->line(static_cast<std::size_t>(index.row())));
+        if (role == kLineRole) return line;
         // Row numbers are zero-based; the shown line numbers are one-based.
-        return QString("%1  %2")
-            .arg(index.row() + 1, numberWidth_)
-            .arg(qt(lines_->line(static_cast<std::size_t>(index.row()))));
+        return QString("%1  %2").arg(index.row() + 1, numberWidth_).arg(line);
     }
 
 private:
@@ -124,7 +189,7 @@
     new QShortcut(QKeySequence::Find, this, search_, qOverload<>(&QWidget::setFocus));
 
     model_ = new DoitLinesModel(this);
-    view_ = new QListView(this);
+    view_ = new CopyingListView(this);
     view_->setObjectName("list_lines");
     view_->setAccessibleName(qt(texts::kPreviewContentName));
     view_->setModel(model_);
@@ -243,7 +308,9 @@
     }
     searchResult_->clear();
     const QModelIndex line = model_->index(static_cast<int>(*found));
-    view_->setCurrentIndex(line);
+    // The view's own setCurrentIndex heeds the modifiers held, so a find-next key with Ctrl would
+    // toggle the match in the selection; here it always becomes the one selected line.
+    view_->selectionModel()->setCurrentIndex(line, QItemSelectionModel::ClearAndSelect);
     // The match becomes current and is centred, so the next search goes on below it.
     view_->scrollTo(line, QAbstractItemView::PositionAtCenter);
 }
